The error boxes of the main window leave out much of what an error knows. A failed file operation is shown as a plain "Error" with the bare message, although the program's errors carry a caption of their own and a fuller text for the user. In addition, an exception outside the KR::Error family gets no box when it is raised while the autosave is restored at start or while closing settles unsaved changes. Show the fuller text and caption, in the console too. Such an exception should end the program after a failed restore, but keep the window open at closing.

ShowError takes a std::exception and uses only what(): it writes that string to KR::console and puts it in a QMessageBox whose title is always "Error". That is fine for a foreign exception, which offers nothing else. For the program's own errors it is too little. KR::Error declares FullText as the text the user sees, meaning the message plus whatever the error type adds, and Caption as the matching title. what() returns the message alone, so whatever a derived type adds is lost here.

Take a KR::ErrorFile built with place "terrain::Load", detail ": cannot open" and file "hills.qor". Today the box is titled "Error" and reads "terrain::Load: cannot open", because the file is kept in a separate member that what() does not include. With FullText and Caption the title becomes "File Error", and the text is the one the type composes, which probably names hills.qor. The user then learns which file to look at, and the console log gets the same text.

The second half of the problem is which exceptions reach ShowError at all. OfferRestore and closeEvent both catch only KR::Error. If restoring the autosave or settling the unsaved changes raises a std::bad_alloc, neither handler matches. The exception then leaves a deferred event-loop callback or an event handler, and Qt does not support exceptions thrown through its event dispatch. The likely result is that the program terminates without a message.

For the text, I choose between the two sources in one small function in the anonymous namespace. It tries a dynamic_cast to KR::Error and takes Caption and FullText when that succeeds, otherwise it returns "Error" and what(). This keeps ShowError's signature as it is, so its declaration and the handlers that already call it do not change. An overload for KR::Error would need a new declaration in the class, and it would also depend on the static type at each catch. Since closeEvent is going to catch std::exception, a KR::ErrorFile arriving there would pick the poorer overload.

KR::Error also has show(), which hands the text to an installed display and to a mirror file. I do not switch to it. The default display writes to standard error, so whether the user sees a box would depend on what start-up installs, and the box would lose this window as its parent. Keeping the QMessageBox call leaves that behaviour alone and changes only the strings passed to it. Both strings still go through fromLocal8Bit, as the message does today.

The two handlers need different outcomes for a foreign exception. In OfferRestore a KR::Error keeps its present meaning: the message is shown, the file stays and the program goes on. Anything else may have interrupted the load at an arbitrary point, so I do not want to trust the scene afterwards. I show the message and call QApplication::exit(0), which is in line with how the window probably treats unexpected exceptions from commands. That exit sends no close event, so the removal of the autosave that belongs to a clean close does not run, and the file should be there for the next start.

In closeEvent, ending the program would be the wrong answer. The exception comes out of MayDropScene, so the changes may still exist only in memory, and quitting would discard work the user may just have asked to save. may_close is still false when that call throws, and the code after the handler already refuses the close in that case. Widening the catch to std::exception is therefore enough: a std::bad_alloc there gives a box with its what() text, and the window stays open. The user can try again or discard the changes.

This has one side effect. Exit from the menu also reaches closeEvent through close(), so a foreign exception on that path is now handled here and no longer travels on towards the command handler. That means the window also stays open when closing was started from the menu, which is the same result as closing it from the title bar. I consider that consistent.

The wider catch covers only the question and the save it may lead to. The teardown that follows an accepted close is outside the try block, and I leave it there, because refusing to close halfway through releasing resources would make no sense. The file's opening comment should state the new rule for closing, since it already describes that order.

A test should replace ask_unsaved with a function that throws std::runtime_error, close a window with unsaved changes, dismiss the box and check that the window is still visible. A second one should make a scene save fail with a KR::ErrorFile and compare the box's title and text with Caption and FullText. Any existing check that expects the bare message as the complete box text for a KR error has to be looked at, because that text is what changes on purpose.

@@ -5,6 +5,8 @@
  * before the first RefreshMarks, which uses the dispatch and the toolbox. ConnectView then hands
  * program's start, frame and pick to the view's hooks. Closing first asks the dispatch whether the
  * scene may go. Only then does it stop the worker and release the graphics on the view's context.
+ * An error while asking, of whatever type, is shown and keeps the window open. Error boxes carry
+ * the caption and the full text of the program's own errors, and what() of any other exception.
  */
 #include "app/main_window.h"
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "app/autosave.h"
 #include "app/command_table.h"
@@ -58,6 +62,21 @@
         return {QKeySequence(modifiers | Qt::KeypadModifier | k)};
     }
     return {QKeySequence(text)};
+}
+
+// What an error box shows.
+struct error_message {
+    std::string caption;
+    std::string text;
+};
+
+// The program's own errors bring a caption and a text for the user, which adds to the message
+// what the error's type knows. Any other exception has only its what().
+error_message DescribeError(const std::exception& error) {
+    // The type is looked up at run time, so a handler for std::exception loses nothing.
+    if (const auto* own = dynamic_cast<const KR::Error*>(&error))
+        return {own->Caption(), own->FullText()};
+    return {"Error", error.what()};
 }
 
 }  // namespace
@@ -229,15 +248,22 @@
         saver->OfferRestore(ask_restore);
     } catch (const KR::Error& error) {
         ShowError(error);  // the file stays, for the user to look at
+    } catch (const std::exception& error) {
+        // Anything else may have stopped the load halfway, so the program ends after the
+        // message. This is not a clean close, so the file is not removed here either.
+        ShowError(error);
+        QApplication::exit(0);
     }
     // The marks are refreshed because a restore may have changed the settings they show.
     RefreshMarks();
 }
 
 void main_window::ShowError(const std::exception& error) {
-    KR::console << error.what() << "\n";
-    // The message is decoded as local 8-bit, since what() is a plain char string.
-    QMessageBox::critical(this, "Error", QString::fromLocal8Bit(error.what()));
+    const error_message message = DescribeError(error);
+    KR::console << message.text << "\n";
+    // Both are decoded as local 8-bit, since errors carry plain char strings.
+    QMessageBox::critical(this, QString::fromLocal8Bit(message.caption.c_str()),
+                          QString::fromLocal8Bit(message.text.c_str()));
 }
 
 void main_window::SetStatus(const QString& text) {
@@ -288,8 +314,10 @@
     try {
         // If this throws, may_close stays false.
         may_close = run.commands->MayDropScene();
-    } catch (const KR::Error& error) {
-        ShowError(error);  // the save failed: the window stays
+    } catch (const std::exception& error) {
+        // The save failed, or asking did. The window stays whatever the error's type, since
+        // the changes may exist only in memory. Nothing may be thrown on into Qt from here.
+        ShowError(error);
     }
     // After Cancel or a failed save, the close is refused and the marks are brought back in line.
     if (!may_close) {
